The row tables of the notes form are positioned by bare numbers repeated across the builder. The valuation table states its row count twice, and only a comment says that its last row ends above the boxes below it. A maintainer who adds an item can lose its row without notice, or print rows over the next fields.

The staff and valuation tables should take their row count from their own lists. The build should fail when the staff rows, valuation rows, depreciation boxes or depreciation rows would overlap each other or what follows. Today's fields, names, order and positions must stay as they are.

The form is laid out by hand in pixels, and its row tables are where that is most fragile. The valuation loop runs to a literal 16 and places row n at 300 + (n - 1) * 50. The array of items is declared with its own 16, and the comment above the loop admits that the two must match. Nothing enforces that.

The failure modes differ by direction. If someone adds a seventeenth item and raises only the array size, the loop still stops at 16, so the new item never becomes a field and nothing complains. If someone raises only the loop bound, the read at n - 1 goes past the end of the array. If someone deletes an item but leaves both numbers, the last array element is a null pointer, and row 16 gets an empty label.

The second weakness is vertical space. A comment works out that row 16 starts at 1050 and ends at 1090, above the boxes at 1160. That is correct today, but it is prose. With both numbers raised to 18, row 18 would start at 300 + 17 * 50 = 1150 and end at 1190, so it would cover the first depreciation box at 1160. The code would still compile, and the overlap would appear only on the page.

The other row groups have the same problem in milder forms. The staff rows carry their own y values of 800, 860 and 920, with the approval date fixed at 990 below them. The depreciation boxes sit at 1160, 1210 and 1260 as three separate literals. The depreciation rows repeat 1400 and 60 inside a rectangle expression, with a comment listing the results. In each case the layout is a start, a step and a count, but it is never written that way.

So I want one small value type, Tabulka, holding exactly those three numbers. Its vrch(n) gives the top of row n, counted from 1 because the numbered field names count that way. Its spodok() gives the bottom of the last row, using kVyska as the row height. Its zmestiSa(hranica) answers whether the rows keep clear of each other and end no lower than a given limit. These are all constexpr, so the answers can be demanded by static_assert.

I prefer a compile-time check to a runtime one because every input is a constant in this source. A runtime check inside the builder would have to decide what to do with a bad layout while the form is opening, and there is no sensible answer at that point. The page tool also draws its pictures from this list at build time, so stopping the compiler first means that no picture is produced from an overlapping layout.

The row counts should come from the data. For the valuation table, the array loses its explicit size and std::size supplies riadkov, which then bounds the loop. For the staff figures, the local array does the same job, so its table description and its assertion stay beside it in the builder. std::size needs C++17, which the header already relies on for its inline constexpr constants, and it needs the iterator header. The depreciation table has no list of rows, only a list of columns, so its count of 3 remains a plain number, stated once.

I considered going further and describing columns as data too, with one routine that emits any table. The tables differ too much for that to pay off. The staff rows have individual names and a label on the first cell, the valuation rows mix a box with a text, and the depreciation cells have no labels. A common routine would need options for each of these, whereas the repetition worth removing is only the vertical arithmetic. I leave the loops in place and change where their numbers come from.

For the existing data the results have to be identical. Valuation row 1 has y = 300 under the present expression, and vrch(1) gives 300 + 0 * 50 = 300. Row 16 gives 1050 both ways. Staff row 2 has a literal 860 today, and 800 + 1 * 60 is the same. Depreciation row 3 is 1400 + 2 * 60 = 1520 before and after. The three depreciation boxes come out at 1160, 1210 and 1260.

The assertions also hold for the current layout. The staff rows end at 960 against the date at 990. The valuation rows end at 1090 against 1160. The boxes, measured generously at the full row height, end at 1300 against the depreciation rows at 1400. Those rows end at 1560 against the page height of 1754. An end equal to the limit passes, because a rectangle starting exactly where the previous one stops does not overlap it.

These limits show how growth behaves. A seventeenth valuation item gives a bottom of 1140, which compiles and yields its two fields without touching the loop. An eighteenth gives 1190, and the build stops with a message saying what the table runs into. A fourth staff row would end at 1020, below 990, so it would be refused as well. A step smaller than kVyska is refused for the same reason, since neighbouring rows would then overlap.

The check has a limit that I accept. It measures field rectangles and not any headings that the page pictures may place between the groups, so a table can pass and still look cramped. Measuring headings would require knowledge that Tabulka does not have. The horizontal positions are also left alone, because they do not depend on the number of rows.

Order matters as much as position. The form, the table schema and the page tool all walk polia(), and control names are derived from its entries. I keep the nesting of the loops, with rows outside and cells inside, and I keep the name stems and the page numbers. The warning that reordering the valuation items would give existing names another meaning moves to the list itself, where someone adding an item will read it, together with the advice to append at the end. Adding an item still changes the documented total of 69 fields, so the header comment and any stored tables would need attention then.

For tests, the existing ones that walk polia() should pass untouched. A useful addition would pin the rectangles of the first and last row of each group, for example y = 1050 for Str2OceMajZavPozR16 and y = 1520 for the third depreciation row, together with the total of 69. The overlap rule itself needs no runtime test, because a violation cannot be compiled. Trying an eighteenth item once by hand is enough to see that the message reads well.

@@ -4,9 +4,12 @@
  * the entries, single fields are written out, and repeated table rows come from loops that append
  * a row number to a name stem. The order of appending is the order callers see, so moving a line
  * changes more than the picture. The list is built once and then shared read-only, and control
- * names are derived from its entries.
+ * names are derived from its entries. Groups of rows at a fixed step are described by their start,
+ * step and count, and a group that would run into what stands below it does not compile.
  */
 #include "WorkTablesVykazyPoznamky.h"
+
+#include <iterator>
 
 namespace poznamky {
 
@@ -28,8 +31,10 @@
 constexpr int kOcenenieBoxX = 560;
 constexpr int kOcenenieTextX = 620;
 
-// The rows of the valuation table: the item of assets or liabilities.
-const char* const kPolozkyOcenenia[16] = {
+// The rows of the valuation table: the item of assets or liabilities. The table has one row for
+// each item here. The position of an item becomes the row number in the field names, so a new item
+// belongs at the end; reordering would give existing names another meaning.
+const char* const kPolozkyOcenenia[] = {
     "Dlhodobý nehmotný majetok",
     "Dlhodobý hmotný majetok",
     "Dlhodobý finančný majetok",
@@ -47,6 +52,33 @@
     "Podiely a cenné papiere",
     "Ostatné položky",
 };
+
+// The vertical layout of a group of rows, each at most kVyska high, at a fixed step. Rows count
+// from 1, as the numbered field names do.
+struct Tabulka {
+    int y;       // the top of the first row
+    int krok;    // from the top of one row to the top of the next
+    int riadkov; // the number of rows
+
+    constexpr int vrch(int n) const { return y + (n - 1) * krok; }
+    constexpr int spodok() const { return vrch(riadkov) + kVyska; }
+    // Whether the rows keep clear of each other and end above whatever starts at hranica.
+    constexpr bool zmestiSa(int hranica) const { return krok >= kVyska && spodok() <= hranica; }
+};
+
+// The groups of page 2 from top to bottom: the valuation table, the boxes with the kinds of
+// depreciated assets, and the depreciation table. Each is checked against the next one, and the
+// last against the end of the page.
+constexpr Tabulka kOcenenie{300, 50, int(std::size(kPolozkyOcenenia))};
+constexpr Tabulka kOdpisyBoxy{1160, 50, 3};
+constexpr Tabulka kOdpisy{1400, 60, 3};
+
+static_assert(kOcenenie.zmestiSa(kOdpisyBoxy.y),
+              "the valuation table overlaps itself or the depreciation boxes");
+static_assert(kOdpisyBoxy.zmestiSa(kOdpisy.y),
+              "the depreciation boxes overlap each other or the depreciation table");
+static_assert(kOdpisy.zmestiSa(kVyskaStrany),
+              "the depreciation table overlaps itself or leaves the page");
 
 QList<Pole> zostavit()
 {
@@ -97,19 +129,26 @@
         const char* bezne;
         const char* predch;
         const char* popis;
-        int y;
     } zamestnanci[] = {
-        {"Str1PriPrePocZamBezUctObd", "Str1PriPrePocZamPredchUctObd", "Priemerný prepočítaný počet zamestnancov", 800},
+        {"Str1PriPrePocZamBezUctObd", "Str1PriPrePocZamPredchUctObd", "Priemerný prepočítaný počet zamestnancov"},
         {"Str1StavZamBezUctObd", "Str1StavZamPredchUctObd",
-         "Stav zamestnancov ku dňu, ku ktorému sa zostavuje účtovná závierka", 860},
-        {"Str1PocVedZamBezUctObd", "Str1PocVedZamPredchUctObd", "Počet vedúcich zamestnancov", 920},
+         "Stav zamestnancov ku dňu, ku ktorému sa zostavuje účtovná závierka"},
+        {"Str1PocVedZamBezUctObd", "Str1PocVedZamPredchUctObd", "Počet vedúcich zamestnancov"},
     };
+    // One row for each entry above; the approval date is the next field below them.
+    constexpr int kDatumY = 990;
+    constexpr Tabulka kZamestnanci{800, 60, int(std::size(zamestnanci))};
+    static_assert(kZamestnanci.zmestiSa(kDatumY),
+                  "the staff figures overlap each other or the approval date");
     // Only the first column carries the label, to its left; the second gets none, so the text is
     // not drawn twice for one row.
-    for (const auto& z : zamestnanci)
-        out << text(z.bezne, 14, 1, QRect(kBezneX, z.y, kStlpecSirka, kVyska), z.popis, Popis::Vlavo)
-            << text(z.predch, 14, 1, QRect(kPredchX, z.y, kStlpecSirka, kVyska), "", Popis::Ziadny);
-    out << text("Str1DatSchvUzaPredchObd", 10, 1, QRect(kBezneX, 990, kStlpecSirka, kVyska),
+    for (int n = 1; n <= kZamestnanci.riadkov; ++n) {
+        const auto& z = zamestnanci[n - 1];
+        const int y = kZamestnanci.vrch(n);
+        out << text(z.bezne, 14, 1, QRect(kBezneX, y, kStlpecSirka, kVyska), z.popis, Popis::Vlavo)
+            << text(z.predch, 14, 1, QRect(kPredchX, y, kStlpecSirka, kVyska), "", Popis::Ziadny);
+    }
+    out << text("Str1DatSchvUzaPredchObd", 10, 1, QRect(kBezneX, kDatumY, kStlpecSirka, kVyska),
                 "Dátum schválenia účtovnej závierky za predchádzajúce účtovné obdobie", Popis::Vlavo)
         << box(u("Str1Riad"), 1, QPoint(kLavo, 1090), u("riadna"))
         << box(u("Str1MimoRiad"), 1, QPoint(400, 1090), u("mimoriadna"))
@@ -124,12 +163,9 @@
     // ---- page 2 ----
     out << text("Str2Ico", 11, 2, QRect(kLavo, 160, 300, kVyska), "IČO")
         << text("Str2Dic", 11, 2, QRect(420, 160, 300, kVyska), "DIČ");
-    // The bound must match the size of kPolozkyOcenenia, read at n - 1. The row number becomes
-    // part of the field names, so reordering the items would give existing names another meaning.
-    for (int n = 1; n <= 16; ++n) {
-        // Row 1 starts at 300 and row 16 at 300 + 15 * 50 = 1050, ending at 1090, above the boxes
-        // at 1160.
-        const int y = 300 + (n - 1) * 50;
+    // The row count is the size of kPolozkyOcenenia, read at n - 1.
+    for (int n = 1; n <= kOcenenie.riadkov; ++n) {
+        const int y = kOcenenie.vrch(n);
         // The offset of 7 centres the box of 26 in the row height of 40: (40 - 26) / 2.
         out << box(QStringLiteral("Str2OceMajZavUJR%1").arg(n), 2, QPoint(kOcenenieBoxX, y + 7),
                    QString::fromUtf8(kPolozkyOcenenia[n - 1]), Popis::Vlavo);
@@ -140,9 +176,11 @@
         t.nazov = QStringLiteral("Str2OceMajZavPozR%1").arg(n);
         out << t;
     }
-    out << box(u("Str2DlhNehMaj"), 2, QPoint(kLavo, 1160), u("dlhodobý nehmotný majetok"))
-        << box(u("Str2DlhHmoMaj1"), 2, QPoint(kLavo, 1210), u("dlhodobý hmotný majetok – účtovné odpisy"))
-        << box(u("Str2DlhHmoMaj2"), 2, QPoint(kLavo, 1260), u("dlhodobý hmotný majetok – daňové odpisy"));
+    out << box(u("Str2DlhNehMaj"), 2, QPoint(kLavo, kOdpisyBoxy.vrch(1)), u("dlhodobý nehmotný majetok"))
+        << box(u("Str2DlhHmoMaj1"), 2, QPoint(kLavo, kOdpisyBoxy.vrch(2)),
+               u("dlhodobý hmotný majetok – účtovné odpisy"))
+        << box(u("Str2DlhHmoMaj2"), 2, QPoint(kLavo, kOdpisyBoxy.vrch(3)),
+               u("dlhodobý hmotný majetok – daňové odpisy"));
     // The depreciation table: kind, period, rate, method.
     const struct {
         const char* nazov;
@@ -153,11 +191,10 @@
                   {"Str2SpoZosDobOdpR", 30, 500, 260},
                   {"Str2SpoZosSadOdpR", 14, 780, 160},
                   {"Str2SpoZosOdpMetR", 30, 960, 220}};
-    // Rows are the outer loop, so the four cells of a row stay adjacent in the list; the rows
-    // start at 1400, 1460 and 1520.
-    for (int n = 1; n <= 3; ++n)
+    // Rows are the outer loop, so the four cells of a row stay adjacent in the list.
+    for (int n = 1; n <= kOdpisy.riadkov; ++n)
         for (const auto& o : odpisy) {
-            Pole t = text("", o.dlzka, 2, QRect(o.x, 1400 + (n - 1) * 60, o.w, kVyska), "", Popis::Ziadny);
+            Pole t = text("", o.dlzka, 2, QRect(o.x, kOdpisy.vrch(n), o.w, kVyska), "", Popis::Ziadny);
             t.nazov = QString::fromLatin1(o.nazov) + QString::number(n);
             out << t;
         }
